The test for WeaponSettings::ApplyActionDefaults is meant to show that fields outside the fast profile keep their values. Today it ignores spread growth and recovery, horizontal recoil, recoil recovery, feedback timing, hit layers and the optional sounds, so an accidental overwrite of those goes unnoticed. Make the test fail if the call overwrites or clears any of them, because a weapon's custom tuning depends on it.

ApplyActionDefaults promises to overwrite the rate of fire, ammunition, flight and pool sizes, and to leave every other field of the record alone. The test checks the second half of that promise by assigning values such as preparedImpactEffects = 7 and reloadAutomaticallyWhenEmpty = true before the call, then expecting them afterwards. That covers only part of the record. Sixteen other fields are neither assigned nor checked: nine floats for spread, recoil and feedback timing, the projectileHitLayers mask and the six sound references. The test therefore claims more than it verifies.

Take maximumSpreadDegrees, whose default is 2.4. If the call wrote 2.4 or even 5.0 to it, the present test would still pass, because no expectation reads the field. With the new lines the field starts at 9.0 and must still be 9.0 afterwards, so either write fails. The sounds behave the same way. firingSound starts empty today, so clearing it changes nothing and nothing would notice. Once it holds a clip, a reset to null breaks the comparison.

The starting values matter as much as the expectations. An expectation on an untouched field would catch a write of 5.0, but not a write of the default, and restoring defaults is the likeliest mistake in a function with this name. I therefore give each of the sixteen fields a value that differs from its default. For the mask I use LayerSet::Only(3), since the default is every layer. The floats go through EXPECT_FLOAT_EQ like their neighbours, and LayerSet has its own equality, so EXPECT_EQ works for it.

The Written helper just below suggests another way: compare the record's JSON before and after the call. I decide against it here. The nine profile fields would have to be left out of the comparison, the helper would have to move above this test, and how it writes a sound reference that came from no file would still have to be checked. Fields without a distinctive starting value would also still hide a reset to the default. Plain assignments and expectations match the rest of the test, and a failure names the exact field.

For the sounds, one empty AudioClip held in an AssetRef is enough. The test never plays or loads it; it only compares the pointer. Sharing one clip between the six fields means that an exchange of two sounds would not show up, but clearing a field or pointing it at another clip does, and those are the realistic mistakes. std::make_shared needs the <memory> header, so I include it directly instead of relying on the engine headers to bring it in. No production code has to change: given the function's stated contract, the added expectations should hold as the program stands, and the existing ones keep their values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,24 @@
   settings.verticalRecoilDegrees = 0.9f;
   settings.preparedImpactEffects = 7;
   settings.reloadAutomaticallyWhenEmpty = true;
+  // None of these is the field's default, so a reset to the default shows up too.
+  settings.spreadAddedPerShot = 0.7f;
+  settings.maximumSpreadDegrees = 9.0f;
+  settings.spreadRecoveryPerSecond = 1.25f;
+  settings.projectileHitLayers = Engine::LayerSet::Only(3);
+  settings.horizontalRecoilDegrees = 0.6f;
+  settings.recoilRecoveryPerSecond = 2.5f;
+  settings.muzzleFlashDuration = 0.2f;
+  settings.hitMarkerDuration = 0.4f;
+  settings.defeatedMarkerDuration = 0.8f;
+  settings.emptyFeedbackCooldown = 1.1f;
+  const Engine::AssetRef<Engine::AudioClip> clip = std::make_shared<Engine::AudioClip>();
+  settings.firingSound = clip;
+  settings.enemyHitSound = clip;
+  settings.enemyDefeatedSound = clip;
+  settings.emptyMagazineSound = clip;
+  settings.reloadStartedSound = clip;
+  settings.reloadCompletedSound = clip;
   settings.shotsPerSecond = 2.0f;
   settings.magazineSize = 12;
   settings.startingReserveBullets = 5;
@@ -76,6 +95,22 @@
   EXPECT_FLOAT_EQ(settings.verticalRecoilDegrees, 0.9f);
   EXPECT_EQ(settings.preparedImpactEffects, 7);
   EXPECT_TRUE(settings.reloadAutomaticallyWhenEmpty);
+  EXPECT_FLOAT_EQ(settings.spreadAddedPerShot, 0.7f);
+  EXPECT_FLOAT_EQ(settings.maximumSpreadDegrees, 9.0f);
+  EXPECT_FLOAT_EQ(settings.spreadRecoveryPerSecond, 1.25f);
+  EXPECT_EQ(settings.projectileHitLayers, Engine::LayerSet::Only(3));
+  EXPECT_FLOAT_EQ(settings.horizontalRecoilDegrees, 0.6f);
+  EXPECT_FLOAT_EQ(settings.recoilRecoveryPerSecond, 2.5f);
+  EXPECT_FLOAT_EQ(settings.muzzleFlashDuration, 0.2f);
+  EXPECT_FLOAT_EQ(settings.hitMarkerDuration, 0.4f);
+  EXPECT_FLOAT_EQ(settings.defeatedMarkerDuration, 0.8f);
+  EXPECT_FLOAT_EQ(settings.emptyFeedbackCooldown, 1.1f);
+  EXPECT_EQ(settings.firingSound, clip);
+  EXPECT_EQ(settings.enemyHitSound, clip);
+  EXPECT_EQ(settings.enemyDefeatedSound, clip);
+  EXPECT_EQ(settings.emptyMagazineSound, clip);
+  EXPECT_EQ(settings.reloadStartedSound, clip);
+  EXPECT_EQ(settings.reloadCompletedSound, clip);
 }
 
 Engine::Json Written(WeaponSettings& settings) {
